The traffic log tests only use a data folder that accepts every read and write. A read-only folder or an unreadable history file goes unchecked, although a mistake there could lose the user's saved traffic. We want tests showing that a refused write is reported once and loses no counts, and that an unreadable history file is left as it was.

The comment at the top says that TrafficLog is tried with no file store and with SimDataFiles, and for the latter it names only the files map and the writes counter. The last check before the plan-warning tests compares the saved file with `log.history().toCsv()`, which covers a save that succeeds. A save that is refused is a different situation, and so is a history file that exists but cannot be read. SimDataFiles already has the `writable` and `readable` flags for both, so the tests can create them without a new fake.

These two cases matter because they are where saved history can be lost. TrafficLog promises that counts stay in memory when the file cannot be written, and that a file it failed to read is not written over. Suppose the log treated an unreadable file as a missing one and saved over it. A file holding `2026-12-01,100,20,0.5000` would then be replaced by one with only the new day, and the file comparison above would still pass, because the file would match the history in memory. The new test compares the file with its original text, so it would fail.

For the refused write, I count 100 received bytes and save, then count up to 200 and save again, both times with `writable` false. The two refusals must produce one notice, a second `takeNotices` must return nothing, and day 5 must still total 200. Then I make the folder writable, count up to 300 and save. The file must read `1970-01-06,300,30,0.0000` under its header, because day 5 is 1970-01-06 and no price is given. I write that text out instead of comparing with `toCsv()`, so that bytes missing from both the memory and the file would also be caught.

I considered saving again after the folder recovers without counting anything new, which would pin down whether the refused change alone stays pending. I prefer to count more first: the promise that matters to the user is that the next successful save contains everything, and this order checks it. I also compare only the number of notices, not their wording, since the text is for people and may be rephrased. For the unreadable file I leave notices out entirely, because TrafficLog's description lists skipped rows and failed writes as things to tell, but not a failed read.

In the unreadable case the new count must still be usable, so the test also expects day 5 to hold 100 received bytes in memory while the file keeps its old row. The log needs no change for any of this; the tests record what it already promises. The comment at the top should mention the two flags, since it describes how SimDataFiles is used here.

@@ -4,7 +4,8 @@
  * It also covers the log that turns a connection's running counters into per-day growth and saves
  * it, the plan-warning levels, and the statistics built for display. TrafficLog is tried both with
  * no file store (nullptr) and with the simulated SimDataFiles, whose files map and writes counter
- * show what was saved and how often.
+ * show what was saved and how often. Its writable and readable flags stand for a folder that
+ * refuses a write or a read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -205,6 +206,40 @@
     EXPECT_EQ(files.files[TrafficLog::kFileName], log.history().toCsv());
 }
 
+// Two refused writes give one notice, and the counts stay in memory. The first write that succeeds
+// holds all 300 bytes, those of the refused writes included. Day 5 is 1970-01-06.
+TEST(TrafficLog, ARefusedWriteIsToldOnceAndItsCountsReachTheNextGoodWrite) {
+    sim::SimDataFiles files;
+    files.writable = false;
+    TrafficLog log(&files);
+    log.follow(0, 0);
+    log.count(5, 10, 100, std::nullopt);
+    log.save(0);
+    log.count(5, 20, 200, std::nullopt);
+    log.save(1000);
+    EXPECT_EQ(log.takeNotices().size(), 1u);
+    EXPECT_TRUE(log.takeNotices().empty());
+    EXPECT_EQ(log.history().dayTotal(5).received, 200u);
+    files.writable = true;
+    log.count(5, 30, 300, std::nullopt);
+    log.save(2000);
+    EXPECT_EQ(files.files[TrafficLog::kFileName], "date,received,sent,money\n1970-01-06,300,30,0.0000\n");
+}
+
+// The file is there but cannot be read: saving over it would lose the days it holds.
+TEST(TrafficLog, AFileThatCannotBeReadIsNotWrittenOver) {
+    const std::string kept = "date,received,sent,money\n2026-12-01,100,20,0.5000\n";
+    sim::SimDataFiles files;
+    files.files[TrafficLog::kFileName] = kept;
+    files.readable = false;
+    TrafficLog log(&files);
+    log.follow(0, 0);
+    log.count(5, 10, 100, std::nullopt);
+    log.save(0);
+    EXPECT_EQ(files.files[TrafficLog::kFileName], kept);
+    EXPECT_EQ(log.history().dayTotal(5).received, 100u);
+}
+
 // The levels here are 80 and 100 percent of an allowance in MB of 10^6 bytes, so 8,000,000 of 10
 // MB reaches 80. check returns a level only the first time it is reached in a period. text() keeps
 // a date and the level told, which restore carries across a restart. A restore of anything else,
